The time-out tests for the level timer only check that a time-out arrives before a generous deadline. A timer that runs out much too early, or that leaves the half second before Play uncounted, can still pass them. The time-outs these tests wait for should be checked against the moment they are due, from both sides, with a small tolerance. Please also cover how that moment depends on the level's own limit, on slower and faster time scales, and on a pause longer than the time left. The moment of failure is what the player notices most.

The helper `playUntilTimeOut` takes `atMost`, steps one frame at a time while `TimeController::isTimeOver` is false, and then asserts that the flag is set. That is an upper bound only. The helper knows how many frames it has stepped, but it drops that number when the loop ends. As a result, no caller learns when the time-out came, only that it came before the deadline.

The callers make this weaker still, because their deadlines are loose. A level with a limit of 2 s is played with `playUntilTimeOut(3)`, which allows 180 frames. The half second before Play counts against the limit, so this time-out is due about 1.5 s after Play, which is half of what the test allows. A timer that reports a time-out on the first frame after Play passes this step, and so does one that forgets the half second and runs out after 2 s.

The scene without a level controller has the same slack: its limit is 1 s and the helper may play for 2 s. After the extra time is granted, `seconds(9.5)` is followed by a deadline of 1 s, although only about half a second of the ten granted seconds is left. The checks next to that call do rule out a time-out before the 9.5 s have passed, but on the late side the second time-out may still be about half a second off.

I want the helper to take the moment at which the time-out is due and to check both sides of it. The parameter becomes `expected`, in real seconds from the call, and the tolerance is a tenth of a second. The loop stops at `expected + tolerance`, the existing assertion still covers a time-out that never comes, and a new expectation compares the frames played with `expected - tolerance`. Every caller then states when its time-out is due, which says more than a deadline does.

An alternative is to keep `atMost` and add a second parameter for the lower bound. Each call would then carry two numbers that have to be kept consistent by hand, and the reader would have to work out the due moment from them. Another is to return the elapsed time and let each test compare it, but `ASSERT_TRUE` needs a function that returns void, and the comparison would be repeated at every call. One expected moment inside the helper keeps the rule in a single place.

The tolerance needs some thought. A frame is a sixtieth of a second, so a tenth allows about six frames on each side. That absorbs the frame on which the level freezes, the first frame of the scene, and rounding in the accumulated float steps. It is still far smaller than the half second before Play, so a timer that stops counting that half second falls outside the window. Requiring an exact frame number would tie the tests to the order of work inside a frame, which is not what they are about.

For the limit of 2 s the new call passes 1.5. The loop may play about 96 frames, and the elapsed time has to be at least 1.4 s. A time-out on the first frame gives about 0.017 s, which the old helper accepts and the new one rejects as too early. A timer that ignores the half second would need 2 s, so the loop ends at 1.6 s with the flag still false and the assertion fails, whereas the old deadline of 3 s lets it pass. The correct 1.5 s passes in both.

The other expected values follow in the same way. Level index 1 with a limit of 3 s has used 2.5 s after `seconds(2)`, so 0.5 s remains. The second time-out after the granted ten seconds is also due about 0.5 s after the long wait. Without a level controller nothing should freeze the scene for Play, so the whole limit of 1 s runs from the first frame, and I note that beside the call because it differs from the other tests. The upper bound gets tighter at each of the five existing calls, and none of the surrounding checks is dropped.

With the helper able to check a moment, a small table can state how that moment is derived. Limits of 2 s and 12 s at normal speed are due 1.5 s and 11.5 s after Play. For level index 1, the table 40, 4, 30 is due after 3.5 s, so picking either neighbouring entry would miss the window by a wide margin. Each case also checks that the text reads "00:00" and that a failure is pending, which existing tests already expect right after a time-out.

The time scale belongs in that table, because the timer's header says that the limit is counted down in scaled time. The scale is set right after Play, so the first half second has already passed at normal speed. A limit of 4 s at half speed leaves 3.5 s to be counted, which takes 7 s of real time. A limit of 8 s at double speed leaves 7.5 s, which takes 3.75 s. A countdown in real time would instead run out after 3.5 s and 7.5 s, and both values are well outside the windows.

The pause gets its own test, since it has to show two things. With a limit of 5 s and one second played, 3.5 s are left, and the pause flag then stays set for 10 s. A countdown that went on would run out during the pause, so the test expects neither a time-out nor a pending failure at the end of it. Once the flag is cleared, the time-out has to come 3.5 s later, which shows that the remaining time is kept rather than lost or started afresh. I set the flag directly, so the test depends on the timer and not on the pause button.

One limitation of the helper stays. A failed `ASSERT_TRUE` leaves only the helper, as its comment says, and the calling test carries on. The new lower bound is an expectation for the same reason: after an early time-out the remaining checks still tell something useful. If the flag is already set when the helper is called, no frame is played and the elapsed time is zero. That is below the lower bound for every moment used here, so a leftover time-out is reported instead of being mistaken for a new one.

@@ -40,14 +40,20 @@
     std::string caption() {
         return object("Canvas/TimeUpPanel/TimeUpText").getComponent<eng::Text>()->text;
     }
-    // Plays frame by frame until the timer has handled a time-out.
-    void playUntilTimeOut(double atMost) {
-        // At 60 frames per second, 1.5 s allows at most 90 frames.
-        for (int frame = 0; frame < atMost * 60 && !TimeController::isTimeOver; ++frame) {
+    // Plays frame by frame until the timer has handled a time-out, which has to
+    // come `expected` real seconds from now, give or take a tenth of a second.
+    void playUntilTimeOut(double expected) {
+        constexpr double tolerance = 0.1;
+        int frame = 0;
+        // At 60 frames per second, an expected 1.5 s allows about 96 frames.
+        while (frame < (expected + tolerance) * 60 && !TimeController::isTimeOver) {
             frames(1);
+            ++frame;
         }
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(TimeController::isTimeOver) << "no time-out within " << atMost << " s";
+        ASSERT_TRUE(TimeController::isTimeOver)
+            << "no time-out within " << expected + tolerance << " s";
+        EXPECT_GE(frame / 60.0, expected - tolerance) << "the time-out came too early";
     }
 };
 
@@ -120,7 +126,7 @@
     startPlaying(1, timer({40, 3}));
     seconds(2);
     EXPECT_FALSE(active("Canvas/TimeUpPanel"));
-    playUntilTimeOut(1.5);
+    playUntilTimeOut(0.5);
     EXPECT_TRUE(active("Canvas/TimeUpPanel"));
     EXPECT_EQ(caption(), "Time's Up You Are Late ");
     EXPECT_EQ(shown(), "00:00");
@@ -135,9 +141,50 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+struct RunOut {
+    int level;
+    std::vector<int> limits;
+    float scale;     // the time scale, set right after Play
+    double expected; // real seconds from Play to the time-out
+};
+class TimeOutMoment : public TimeControllerTest, public ::testing::WithParamInterface<RunOut> {};
+
+TEST_P(TimeOutMoment, FollowsTheLimitOfTheLevelAndTheTimeScale) {
+    const RunOut& c = GetParam();
+    startPlaying(c.level, timer(c.limits));
+    eng::Time::setTimeScale(c.scale);
+    playUntilTimeOut(c.expected);
+    EXPECT_EQ(shown(), "00:00");
+    EXPECT_TRUE(failurePending()) << "requested together with the time-out";
+}
+// The half second before Play passes at normal speed in every case; the time scale stretches or
+// shortens only the rest of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TimeOutMoment,
+    ::testing::Values(RunOut{0, {2}, 1.0f, 1.5}, RunOut{0, {12}, 1.0f, 11.5},
+                      // The level's own entry counts, not its neighbours.
+                      RunOut{1, {40, 4, 30}, 1.0f, 3.5},
+                      // 3.5 s left at half speed, and 7.5 s left at double speed.
+                      RunOut{0, {4}, 0.5f, 7.0}, RunOut{0, {8}, 2.0f, 3.75}));
+
+TEST_F(TimeControllerTest, APauseDelaysTheTimeOutByItsLength) {
+    startPlaying(0, timer({5}));
+    seconds(1);
+    // Longer than the 3.5 s still left, so a countdown that went on would run out meanwhile.
+    TimeController::isGamePaused = true;
+    seconds(10);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(failurePending());
+    // The time left is neither lost nor started afresh.
+    TimeController::isGamePaused = false;
+    playUntilTimeOut(3.5);
+    EXPECT_EQ(caption(), "Time's Up You Are Late ");
+    EXPECT_TRUE(failurePending());
+}
+
 TEST_F(TimeControllerTest, TimeUpAfterTheLevelSucceededOpensNoFailureDialog) {
     startPlaying(0, timer({2}));
-    playUntilTimeOut(3);
+    playUntilTimeOut(1.5);
     // The failure is already scheduled when the level succeeds; once due, it has to leave the
     // success panel alone.
     ASSERT_TRUE(failurePending());
@@ -152,7 +199,7 @@
 
 TEST_F(TimeControllerTest, MoreTimeGrantsTenSecondsAndASecondTimeOut) {
     startPlaying(0, timer({2}));
-    playUntilTimeOut(3);
+    playUntilTimeOut(1.5);
     seconds(5.1);
     ASSERT_TRUE(active("Canvas/failedPanel"));
 
@@ -169,7 +216,7 @@
     seconds(9.5);
     EXPECT_FALSE(TimeController::isTimeOver);
     EXPECT_FALSE(failurePending());
-    playUntilTimeOut(1);
+    playUntilTimeOut(0.5);
     EXPECT_EQ(caption(), "Time's Up You Are Late ");
     EXPECT_TRUE(failurePending()) << "a second failure is requested";
 }
@@ -210,7 +257,8 @@
 
 TEST_F(TimeControllerTest, TimeUpWithoutALevelControllerIsReported) {
     startScene(0, timer({1}), /*withController=*/false);
-    playUntilTimeOut(2);
+    // Nothing freezes this scene for Play, so the whole limit runs from the first frame.
+    playUntilTimeOut(1);
     EXPECT_TRUE(active("Canvas/TimeUpPanel"));
     EXPECT_TRUE(logged(eng::LogLevel::Error, "no GameManager1"));
     // Another second of frames checks that the missing controller is reported only once.
